The key translation tests read key codes from first presses only, and the extended key, Up arrow, has its flags checked only for a press. If an auto-repeat or a release came out under a different key code or lost its extended bit, a held or released key would look like another key. We want the tests to establish that every translated key stays the same key while held and when let go. They should also show that key codes outside the known range give no message for a press, a repeat or a release.

`CodeOf` already takes `release` and `repeat` arguments and passes them to `TranslateNativeKey`, but the checks around the places I am changing call it with the evdev code alone. Both arguments default to false, so `CodeOf(119)` and `CodeOf(183)` only look at the first key-down. The helper can ask about the other two events, and these checks never do.

That matters because a key produces a series of messages: a press, perhaps several repeats, and a release. Whatever consumes them, such as the macro recorder, has to recognise the same key in all of them. A release that names a different key probably leaves the first key looking as if it were still down. The key code comes from the virtual key and the flags together, and the flags are the value that changes between the three events, so the flags are where a mistake could creep in.

The Up arrow shows the gap well. For evdev code 103 the present checks expect a press with flags 0x01480001 and scan code 0x148, and they stop there. Suppose a fault dropped the extended bit on release only. The release would carry 0xC0480001, its scan code would read 0x048, which is keypad 8 in scan code set 1, and these checks would still pass. With the new expectations the repeat must be 0x41480001 and the release 0xC1480001, both with scan code 0x148, so that fault fails at once.

One more extended key is not enough, because the translation is driven by a table and a single row says little about the others. I therefore want a test that walks evdev codes 0 to 255 and compares the repeat and the release with the press. It needs no second copy of the table. The relation is the same for every row: a repeat is the press plus `kKeyFlagPreviousState`, a release is the press plus that bit and `kKeyFlagTransition`, and the virtual key does not change.

Comparing with the press has a weakness: if the press itself already carried the previous-state bit, the comparison for the repeat would still hold. So the test also masks out the scan code and the extended bit with `~0x01FF0000u` and requires the rest of the press flags to equal 1, the repeat count. That fixes the starting point, and the two comparisons then determine every bit of the other messages relative to the scan code.

The walk also meets codes that are no key, such as 184 and 248, which the existing checks already expect to give nothing on a press. For those I require that the repeat and the release give nothing either, by comparing `has_value()` with that of the press before anything is dereferenced. These two have to be `ASSERT_EQ`, since a mismatch would otherwise lead to reading an empty optional. The combination of release and auto-repeat must give no message for any code in the walk, because X11 sends it between repeated key-downs and it is not a real key-up.

The relative test cannot tell whether a code is right, only whether it is stable. So I also give literal codes for a handful of keys across all three events: Pause 0x045, Num Lock 0x145, Print Screen 0x137, Right Shift 0x036, keypad Enter 0x11C, the right Windows key and volume up. `KeyCodeOfMessage` applies fix-ups that end in 0x137, 0x036 and 0x045, so Print Screen, Right Shift and Pause are the ones where an extra state bit would be most awkward. For Right Shift, `CodeOf(54, true)` must give 0x036, the same as the press.

Writing three `CodeOf` calls per key would triple the list and bury the codes. A small helper next to `CodeOf`, `ExpectCodeThroughout`, takes the evdev code and the expected key code and checks the press, the repeat and the release, with the event and the evdev code in the failure message. The walk uses it as well, so the key code is compared there and not just the raw flags. I leave the existing press checks as they are; they are easy to read, and replacing them would gain nothing.

Outside the table's range the present check uses X key code 100000 as a press. I add a loop over 0, 7, `X(256)`, 100000 and 0xFFFFFFFF that covers the press, the repeat and the release. The values 0 and 7 lie below `kXKeyCodeOffset`, where subtracting 8 from an unsigned number would wrap around, and `X(256)` is the first code past the walk. The neighbouring checks already expect `EvdevKeyOf` to reject 256 and 0xFFFFFFFF, so the translation should give no message for codes that large.

Nothing outside the tests has to change, and no new include is needed: the flag constants come from the key table header, and `SCOPED_TRACE` comes with the test framework. The trace matters in both loops, because a bare comparison of two flag words would not say which key failed. I expect all of this to hold for the translation as its header describes it, so the new tests guard existing behaviour and ask for none that is new.

@@ -18,6 +18,13 @@
   return m ? KeyCodeOfMessage(m->virtualKey, m->flags) : 0;
 }
 
+// Expects the key code for the key's press, its auto-repeat and its release alike.
+void ExpectCodeThroughout(uint32_t evdev, uint16_t code) {
+  EXPECT_EQ(CodeOf(evdev), code) << "press of evdev code " << evdev;
+  EXPECT_EQ(CodeOf(evdev, false, true), code) << "repeat of evdev code " << evdev;
+  EXPECT_EQ(CodeOf(evdev, true), code) << "release of evdev code " << evdev;
+}
+
 TEST(KeyTranslation, EveryKeyButtonAndMediaFunctionIsReachableAndNothingElse) {
   std::set<uint16_t> reachable;
   for (uint32_t evdev = 0; evdev < 256; ++evdev)
@@ -29,6 +36,27 @@
   // Every translated key names a key the table has (no stray codes).
   // Every key translated is one the key table names.
   for (uint16_t code : reachable) EXPECT_TRUE(IsKeyCode(code)) << "stray code 0x" << std::hex << code;
+}
+
+TEST(KeyTranslation, EveryKeyStaysTheSameKeyWhileHeldAndWhenLetGo) {
+  for (uint32_t evdev = 0; evdev < 256; ++evdev) {
+    SCOPED_TRACE(::testing::Message() << "evdev code " << evdev);
+    const auto press = TranslateNativeKey(X(evdev), false, false);
+    const auto repeat = TranslateNativeKey(X(evdev), false, true);
+    const auto release = TranslateNativeKey(X(evdev), true, false);
+    // A code gives all three messages or none, and never one for X11's release between repeats.
+    ASSERT_EQ(repeat.has_value(), press.has_value());
+    ASSERT_EQ(release.has_value(), press.has_value());
+    EXPECT_FALSE(TranslateNativeKey(X(evdev), true, true));
+    if (!press) continue;
+    // Besides the scan code and its extended bit, a press carries only the repeat count of 1.
+    EXPECT_EQ(press->flags & ~0x01FF0000u, 1u);
+    EXPECT_EQ(repeat->flags, press->flags | kKeyFlagPreviousState);
+    EXPECT_EQ(release->flags, press->flags | kKeyFlagPreviousState | kKeyFlagTransition);
+    EXPECT_EQ(repeat->virtualKey, press->virtualKey);
+    EXPECT_EQ(release->virtualKey, press->virtualKey);
+    ExpectCodeThroughout(evdev, KeyCodeOfMessage(press->virtualKey, press->flags));
+  }
 }
 
 TEST(KeyTranslation, KeysWhoseCodesAreEasyToGetWrong) {
@@ -53,6 +81,14 @@
   EXPECT_TRUE(IsMediaKeyCode(CodeOf(115)));
   EXPECT_TRUE(IsMediaKeyCode(CodeOf(171)));  // media select as USB keyboards send it
   EXPECT_EQ(CodeOf(183), 0x064);   // F13
+  // The codes hold for repeats and releases too.
+  ExpectCodeThroughout(119, 0x045);  // Pause
+  ExpectCodeThroughout(69, 0x145);   // Num Lock
+  ExpectCodeThroughout(99, 0x137);   // Print Screen
+  ExpectCodeThroughout(54, 0x036);   // Right Shift
+  ExpectCodeThroughout(96, 0x11C);   // keypad Enter
+  ExpectCodeThroughout(126, kRightWindowsKeyCode);
+  ExpectCodeThroughout(115, 0x130);  // volume up
   // Virtual keys follow the US layout.
   EXPECT_EQ(TranslateNativeKey(X(30), false, false)->virtualKey, uint32_t('A'));
   EXPECT_EQ(TranslateNativeKey(X(82), false, false)->virtualKey, 0x60u);  // VK_NUMPAD0
@@ -81,6 +117,17 @@
   ASSERT_TRUE(extended);
   EXPECT_EQ(extended->flags, 0x01480001u);
   EXPECT_EQ(extended->scanCode(), 0x148);
+
+  // The extended bit stays set while the key is held and when it is let go.
+  const auto extendedRepeat = TranslateNativeKey(X(103), false, true);
+  ASSERT_TRUE(extendedRepeat);
+  EXPECT_EQ(extendedRepeat->flags, 0x41480001u);
+  EXPECT_EQ(extendedRepeat->scanCode(), 0x148);
+
+  const auto extendedRelease = TranslateNativeKey(X(103), true, false);
+  ASSERT_TRUE(extendedRelease);
+  EXPECT_EQ(extendedRelease->flags, 0xC1480001u);
+  EXPECT_EQ(extendedRelease->scanCode(), 0x148);
 }
 
 TEST(KeyTranslation, UnknownCodesAndRepeatReleasesGiveNoMessage) {
@@ -93,6 +140,13 @@
   EXPECT_FALSE(TranslateNativeKey(X(184), false, false));  // F14: no key of the table
   EXPECT_FALSE(TranslateNativeKey(X(255), false, false));
   EXPECT_FALSE(TranslateNativeKey(100000, false, false));
+  // Codes outside the table's range give nothing for a press, a repeat or a release.
+  for (uint32_t xKeyCode : {0u, 7u, X(256), 100000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "X key code " << xKeyCode);
+    EXPECT_FALSE(TranslateNativeKey(xKeyCode, false, false));
+    EXPECT_FALSE(TranslateNativeKey(xKeyCode, false, true));
+    EXPECT_FALSE(TranslateNativeKey(xKeyCode, true, false));
+  }
   EXPECT_FALSE(EvdevKeyOf(256));
   EXPECT_FALSE(EvdevKeyOf(0xFFFFFFFFu));
 }
